Hotspot plans: let parseRouterOsDuration() read durations that carry a part below a second.

Today a text such as "5m30s500ms" or "00:00:01.5" gives 0, the same as unreadable text, so the whole seconds in it are lost as well. For a session's uptime that means the time does not count at all. Durations with milliseconds, microseconds or a decimal fraction on the clock's seconds should give their whole seconds, with any remainder dropped. Milliseconds and microseconds that add up to a full second should count, so "1500ms" gives 1. Durations that are already readable keep their values.

parseRouterOsDuration() recognises two spellings of a duration, and neither has room for anything finer than a second. The clock pattern ends directly after the two digits of the seconds, and the unit pattern accepts a number followed by exactly one of the letters w, d, h, m or s. A text with a part below a second therefore ends up at the final check, where covered is compared with t.size(), and gives 0.

The result is worse than a lost fraction. Take "5m30s500ms", which is ten characters long. The unit pattern matches "5m", then "30s", and then "500m", because it reads the m of "ms" as minutes. The last match ends at position 9, the closing s remains, and the final check returns 0. The caller gets 0 for a duration of five and a half minutes, and cannot tell it from an empty text.

The clock spelling fails in a similar way. "00:00:01.5" does not match the clock pattern, since nothing is allowed between the seconds and the end of the text. It falls through to the unit pattern, which finds no digit followed by a unit letter, so covered stays 0 while the text has ten characters. Again the answer is 0, although one whole second is plainly written there.

This matters because voucher_info.cpp adds the result for a session's uptime straight to a running total of seconds. A zero there raises no error; the session just contributes nothing. Whether a given router version ever sends such a value for uptime would have to be checked, but RouterOS does use ms and us in its time notation, and a parser for that notation should not discard the minutes because of the milliseconds.

The function returns qint64 seconds, and I want to keep that, because its callers work in seconds. So the finer parts have to be reduced to whole seconds. I drop the remainder rather than round it: "00:00:01.5" becomes 1, not 2. Truncation never reports time that has not fully passed, and a duration shorter than a second, such as "700ms", keeps giving 0, as it does now.

For the clock spelling, an optional group for a dot and one or more digits at the end of the pattern is enough. The fraction of a clock is always below one second, so it can never add to the total, and there is no reason to convert it. I make the group non-capturing, because the code that adds up the clock probably goes through the captures by number, and those numbers must not move. A bare dot with no digits after it still does not match, so "00:00:01." remains unreadable and gives 0.

The unit spelling needs more care, because there the finer parts can add up. "1500ms" is one second and a half, and "600ms600ms" also exceeds a second, so simply skipping ms and us would be wrong. I keep a second total, micros, beside sum. Weeks down to seconds go into sum, milliseconds and microseconds go into micros, and the whole seconds in micros are added once the complete text has been accepted. With that, "1500ms" puts 1,500,000 into micros and gives 1, and "5m30s500ms" puts 330 into sum and 500,000 into micros and gives 330.

The obvious alternative is a single total in microseconds, divided at the end. It would be a little shorter, but it would shrink the range of seconds the function can hold by a factor of a million, and very long durations that are readable today would start to overflow and give 0. Two totals leave the arithmetic for existing inputs as it is. Both go through plusTimes(), so a number of milliseconds too large for 64 bits makes the text unreadable in the same way as too many weeks do, and the last addition of the carried seconds is checked too.

The order of the alternatives in the unit pattern matters. "ms" and "us" have to be tried before the single letters, otherwise "500ms" would still match as 500 minutes with an s left behind. Plain minutes are not affected: in "5m30s" the m is followed by a digit, so "ms" cannot match and the single letter is taken as before. The rule that each match must begin where the previous one ended also stays, so text with a gap, such as "1d 2h", is still refused.

Once a unit can have two letters, the switch on its first character no longer identifies it, since "ms" and "m" begin alike. I move the mapping into a small helper beside durationDigits() that returns the size of a unit together with whether it is below a second. The loop then picks the total to add to from that flag, and the sizes of w, d, h, m and s are the same numbers as in the present switch. The helper sits in the unnamed namespace, so nothing has to be declared in the header.

Some comments have to follow. The one above the function says that a caller cannot tell unreadable text from a real zero duration, and that now has to include durations shorter than a second. The description at the top of the file does not mention durations, so I add a sentence saying that they are handled in whole seconds. The writer, routerOsTime(), takes whole seconds and needs no change.

A test should pin "5m30s500ms" at 330, "1500ms" at 1, "700ms" at 0 and "00:00:01.5" at 1. It should also cover a clock with days in front, such as "1d02:03:04.75", which gives 93,784. On the refusing side, "00:00:01.", "1s 500ms" and a millisecond count with too many digits should all give 0. Finally, "5m30s" at 330 and "4w2d00:00:00" at 2,592,000 guard the spellings that already work.

@@ -6,7 +6,9 @@
  * reports nothing. parsePlanLimits() reads the same fields as numbers, and creationLimitWords()
  * turns the resulting limits into words for the router. Names with too few fields and unreadable
  * numbers give defaults, 0 or none rather than an exception. The readers and the writer share one
- * field order, so a change to it has to reach them together.
+ * field order, so a change to it has to reach them together. routerOsTime() and
+ * parseRouterOsDuration() write and read the router's own durations in whole seconds; what a router
+ * gives below a second is read, but only the full seconds in it count.
  */
 #include "core/scripts/plans/plan_name.h"
 
@@ -66,6 +68,28 @@
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The size of a duration unit: in seconds, or in microseconds when the unit is below a second.
+struct DurationUnit {
+    qint64 size;
+    bool belowSecond;
+};
+
+// The unit behind a number of a duration: w, d, h, m, s, ms or us.
+DurationUnit durationUnitOf(const QString& name) {
+    // The two-letter units are tested first, because "ms" starts with the letter of the minutes.
+    if (name == QLatin1String("ms")) return {1'000, true};
+    if (name == QLatin1String("us")) return {1, true};
+    switch (name.at(0).unicode()) {
+    case u'w': return {604'800, false};
+    case u'd': return {86'400, false};
+    case u'h': return {3'600, false};
+    case u'm': return {60, false};
+    default: return {1, false};
+    }
 }
 
 // The fields after the first "_", or none when there is no "_" or it ends the name.
@@ -371,13 +395,16 @@
     return days >= 1 ? QString::number(days) + QLatin1Char('d') + clock : clock;
 }
 
-// Reads both the clock form and the unit form into seconds. Empty, unreadable and overflowing text
-// all give 0, so a caller cannot tell them from a real zero duration.
+// Reads both the clock form and the unit form into whole seconds; a remainder below a second is
+// dropped, so "5m30s500ms" gives 330. Empty, unreadable and overflowing text all give 0, so a
+// caller cannot tell them from a real zero duration or from one shorter than a second.
 qint64 parseRouterOsDuration(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
-    // The clock form, with the weeks and days RouterOS puts in front ("4w2d00:00:00").
-    static const QRegularExpression clock(QStringLiteral("^(?:(\\d+)w)?(?:(\\d+)d)?(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    // The clock form, with the weeks and days RouterOS puts in front ("4w2d00:00:00"). A fraction of
+    // the seconds ("00:00:01.5") is accepted but not captured, since it never makes a full second.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+)w)?(?:(\\d+)d)?(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?$"));
     if (const auto m = clock.match(t); m.hasMatch()) {
         // A number too large to hold is one it cannot read.
         qint64 sum = 0;
@@ -392,7 +419,10 @@
         }
         return sum;
     }
-    static const QRegularExpression unit(QStringLiteral("(\\d+)([wdhms])"));
+    // "ms" and "us" stand before the single letters, or "500ms" would match as 500 minutes.
+    static const QRegularExpression unit(QStringLiteral("(\\d+)(ms|us|[wdhms])"));
+    // Parts below a second are summed apart, so that they do not narrow the range of the seconds.
+    qint64 micros = 0;
     qint64 sum = 0;
     qsizetype covered = 0;
     auto it = unit.globalMatch(t);
@@ -402,22 +432,18 @@
         // second match starts at 3 instead of 2 and the whole text is refused.
         if (m.capturedStart() != covered) return 0;
         covered = m.capturedEnd();
-        qint64 per = 1;
-        switch (m.captured(2).at(0).unicode()) {
-        case u'w': per = 604'800; break;
-        case u'd': per = 86'400; break;
-        case u'h': per = 3'600; break;
-        case u'm': per = 60; break;
-        default: per = 1; break;
-        }
+        const plan_name_detail::DurationUnit per = plan_name_detail::durationUnitOf(m.captured(2));
+        qint64& total = per.belowSecond ? micros : sum;
         const std::optional<qint64> n = plan_name_detail::durationDigits(m.captured(1));
-        const std::optional<qint64> next = n ? plusTimes(sum, *n, per) : std::nullopt;
+        const std::optional<qint64> next = n ? plusTimes(total, *n, per.size) : std::nullopt;
         if (!next) return 0;
-        sum = *next;
+        total = *next;
     }
     // Catches text left over after the last match, and text with no match at all, such as "90"
     // without a unit.
-    return covered == t.size() ? sum : 0;
+    if (covered != t.size()) return 0;
+    // The small parts can add up to full seconds: "1500ms" gives 1.
+    return plusTimes(sum, micros / plan_name_detail::kMicrosPerSecond, 1).value_or(0);
 }
 
 } // namespace qm
